A register search that includes a complete entry or exit date, such as 10/12/2026, still tests every card the workstation keeps for that archive. The daily lists ask only for the cards holding their date. Typing a whole date is the most precise search a user can make, so on a full year it should not cost as much as a vague one. When the entry or exit criterion is a complete date, the search should look only at the kept cards with that date. The lines found, their order and the failure flag must stay as they are, and partial dates must keep working.

SearchRegister turns the criteria into needles once, then gives CollectListLines a callback that tests RecordMatches on each card. It passes no last argument, so the `only` parameter takes its default, an OnlyWith whose offset is -1. ScanCards reads that as "no restriction" and hands over every kept card. RegisterListCards, by contrast, returns the offset of DataEnt or DataUsc together with a value, and those are the two fields VisitLayout indexes. The search therefore never uses an index that the same layout already asks for.

The reason for the gap is that a search criterion is a "contains" test, while the index answers "holds exactly this value". In general, one cannot replace the other. OnlyWith is strict about this: every card the rule would take must hold the value, otherwise cards silently vanish from the results. So I need the exact condition under which "contains" implies "equals".

That condition is length. DataEnt and DataUsc have a capacity of 10, and trimmed field bytes are never longer than the capacity, even when the length byte is damaged. A needle of 10 bytes can therefore occur in such a field only if the field consists of those 10 bytes. A date written dd/mm/yyyy is 10 characters long, so a completely typed date meets the condition.

There is one catch, which is letter case. A needle's bytes have A-Z lowered, and the search treats both cases alike, whereas the index compares exact bytes. If somebody types AA/12/2026, the needle becomes aa/12/2026 and today matches a card storing AA/12/2026. Asking the index for the lowered bytes would miss that card. I therefore accept a needle only when it contains no byte from a to z, which costs nothing for real dates. A needle marked impossible is refused too, because its bytes stand for no stored text.

I considered using IsValidDate on the typed text instead. It would work for ordinary input, but it answers a different question: whether the calendar has that day. What makes the index safe is the length and the absence of letters, and a stored 31/02/2026 is just as searchable by value. Testing the needle itself also keeps the decision on the same bytes that RecordMatches uses, so the two cannot disagree about what was typed.

With DataEnt set to 10/12/2026 and nothing else, the present code scans with offset -1 and the callback runs for every kept card. In the new code, the needle has offset 0, capacity 10 and 10 bytes without letters, so cardsToSearch returns offset 0 with the value 10/12/2026. ScanCards then visits only the cards that the index lists for that date, and the callback accepts them as before. With DataUsc set to the same text, the offset is 1298 instead.

With DataEnt set to 12/2026, the needle is 7 bytes long and can occur in many different dates. The new helper returns an empty OnlyWith, so the scan is the one made today. A whole date followed by a blank gives 11 bytes, because a needle keeps the blank as typed. It fits in no field of capacity 10, so it finds nothing now and will still find nothing after a full scan. I leave that alone, since trimming the needle would change the search's results.

When both dates are complete, either one is a valid restriction. I take the first suitable needle, which is the entry date because RegisterSearchFields puts DataEnt before DataUsc. Choosing the smaller of the two sets would need counts from the index that this code cannot get at, and one day's cards are already few compared with a year.

The callback must keep testing every needle, the date included. When no cards are kept, or when they must be made again, ScanCards walks the raw archive and ignores `only`, so every record reaches the callback. Even with the index, the other criteria still have to be checked. This also means the restriction can only spare work: it never accepts a card by itself. The index gives its cards in order and the line numbers come from the card's own index, so the sorted lines, including ties, come out the same.

To find out which fields may be named, I ask VisitLayout().indexed rather than listing the two dates again. If the layout indexes another short field later, a search that fills that field benefits without further work, and a field without an index is never named. The capacity is a quieter dependency: if a date field grew beyond 10, a whole date would no longer fill it, and the search would go back to testing every card with no visible sign. A static_assert next to the field constants turns that into a compile error.

The interface stays as it is. CardMatches has one record in hand and gains nothing from an index, and the callers of SearchRegister pass the same arguments and read the same ListLines. The comments do need attention: the opening description should say that a search may also name a date, and the remark in RegisterListCards is a good place to say that both kinds of list rely on the same two indexed fields.

A test should compare SearchRegister, run on an archive whose cards are already kept, with the cards that CardMatches accepts one by one. It should cover a whole entry date, a whole exit date, both together, a whole date with a plate, a partial date, a whole date with a trailing blank, and a 10-character text with letters stored in capitals. The last case pins down the letter rule, which is the easiest part to break later. Two cards with identical lines should also keep their archive order and their own card numbers.

@@ -2,8 +2,11 @@
  * Defines, for each daily list and for the search, which cards qualify and how a qualifying card
  * becomes one text line. The column tables feed ListLineOf, and shows decides membership from
  * trimmed raw field bytes. CollectRegisterList and SearchRegister pass both to CollectListLines,
- * which scans the archive through VisitLayout. Every public function has a raw-record overload and
- * a CachedCard overload. Both share one template, so a card reads the same way from either source.
+ * which scans the archive through VisitLayout. Each also names, where it can, the one date that
+ * every card it lists must hold, so that the scan need not hand over the other cards kept by the
+ * workstation. A daily list always can; a search can when a whole entry or exit date is typed.
+ * Every public function has a raw-record overload and a CachedCard overload. Both share one
+ * template, so a card reads the same way from either source.
  */
 #include "core/register/RegisterLists.h"
 
@@ -13,6 +16,9 @@
 #include "core/lists/RecordSearch.h"
 
 #include <QByteArray>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // Fields are resolved by name from VisitFields, so the tables below follow any change of offset or
@@ -26,6 +32,12 @@
 constexpr auto &DataUsc = FieldNamed(VisitFields, "DataUsc");
 constexpr auto &OraUsc = FieldNamed(VisitFields, "OraUsc");
 
+// A date typed whole must fill its field to the last byte: only then does cardsToSearch know that a
+// matching card holds that date and nothing else. With longer fields a search would still find the
+// right cards, but it would be back to testing every one of them.
+constexpr int WholeDateLength = int(sizeof("dd/mm/yyyy")) - 1;
+static_assert(DataEnt.capacity == WholeDateLength && DataUsc.capacity == WholeDateLength);
+
 // The lines of the lists, column by column: {label, field, width}.
 constexpr LineColumn<VisitRecord> EnteredTodayLine[] = {
     {"", &Veicolo, 30},           {"  Targa: ", &Targa, 12}, {"  Ora entrata: ", &OraEnt, 5},
@@ -55,6 +67,31 @@
 {
     return FieldNeedles(VisitFields, RegisterSearchFields, criteria.text);
 }
+
+// True when a field in which the needle occurs can only hold the needle's own bytes. The trimmed
+// bytes of a field are never longer than its capacity, so a needle of that length leaves no room
+// for anything else. A needle with a letter is refused: its bytes are lowered, and it also occurs
+// in fields that hold the letter as a capital, which are other values to the index.
+bool fixesFieldValue(const FieldNeedle &needle)
+{
+    const auto isLetter = [](char byte) { return byte >= 'a' && byte <= 'z'; };
+    return !needle.impossible && needle.bytes.size() == needle.capacity
+        && std::none_of(needle.bytes.begin(), needle.bytes.end(), isLetter);
+}
+
+// The one value every card matching the needles holds in an indexed field, for the cache's index;
+// no restriction when no needle fixes such a field (a partial date, or no date at all). With both
+// dates typed whole the entry date is taken, the first in RegisterSearchFields order.
+OnlyWith cardsToSearch(const QList<FieldNeedle> &needles)
+{
+    const QList<int> &indexed = VisitLayout().indexed;
+    const auto found = std::find_if(needles.begin(), needles.end(), [&](const FieldNeedle &needle) {
+        return indexed.contains(needle.offset) && fixesFieldValue(needle);
+    });
+    if (found == needles.end())
+        return {};
+    return {found->offset, found->bytes};
+}
 } // namespace
 
 namespace {
@@ -124,7 +161,8 @@
 OnlyWith RegisterListCards(RegisterList list, const QString &today)
 {
     switch (list) {
-    // The offsets given are DataEnt and DataUsc, the two fields VisitLayout indexes.
+    // The offsets given are DataEnt and DataUsc, the two fields VisitLayout indexes. A search for a
+    // whole date relies on the same two indexes, through cardsToSearch.
     case RegisterList::EnteredToday: return {DataEnt.offset, ToCp1252(today)};
     case RegisterList::LeftToday: return {DataUsc.offset, ToCp1252(today)};
     case RegisterList::NotLeft: break;
@@ -169,7 +207,10 @@
 {
     // The needles are built once before the scan, not once per card as in CardMatches.
     const QList<FieldNeedle> needles = needlesOf(criteria);
-    return CollectListLines(archivePath, VisitLayout(), progress, [&](const auto &card) {
-        return RecordMatches(card, needles) ? ListLineOf(card, SearchLine) : QString();
-    });
-}
+    // Every needle is tested on each card handed over, a whole date included: when the archive itself
+    // is walked, the cards of the other dates are handed over too.
+    return CollectListLines(
+        archivePath, VisitLayout(), progress,
+        [&](const auto &card) { return RecordMatches(card, needles) ? ListLineOf(card, SearchLine) : QString(); },
+        cardsToSearch(needles));
+}
